The second non-spell creates three bullets and a familiar on every step, and nothing lets us thin that out for practice builds or slower machines. Please add a build setting, SORRO3_VOLLEY_INTERVAL, giving the number of steps between volleys. The spiral should keep turning at its present rate whatever the interval, values that make no sense should fail the build, and a build without the setting must play as it does now.

The condition `Every(timer, 1)` guards the whole attack, and since `timer` only takes whole values it holds on every step. So each step plays the shot sound, swings `angle`, makes a familiar and goes on to the three bullets, which is four new instances a step. The 1 is a literal in the condition, so a lighter version of the attack means changing the pattern by hand.

Simply putting a larger number into that condition would give the wrong result, because the swing sits in the same block. `angle` is an accumulated value: each pass adds 6 dsin(timer / 2) to what is stored. With an interval of 3, the swing would then be added on only one step in three, and the spiral would turn at about a third of its speed. So I separate the two concerns. The swing runs on every step, while the sound, the familiar and the bullets depend on a `fires` flag computed from `kVolleyInterval`. Scaling the swing by the interval is the other possibility, but it only approximates the sum of the skipped steps, since dsin changes from one step to the next.

Take timer 178, 179 and 180, where dsin(timer / 2) is almost 1. Today there is a volley on each of these steps, and `angle` grows by about 6 each time. With an interval of 3, `angle` still grows by about 6 on each step, but only timer 180 fires, about 18 degrees on from the volley at 177. With the default of 1, `fires` is true on all three steps and the directions are the same as now. I keep the sound ahead of the dsin call and the familiar after the swing, so the default build also makes its calls in the present order.

The setting is a macro with a default of 1, because it has to be chosen per build and no header needs to change for it. Zero needs care: the remainder by 0 is not a number, so `Every` would be false on every step and the boss would silently never fire. A static_assert rejects anything below 1. Brace initialisation of the constant also rejects a fractional value such as 1.5, which would otherwise be cut down to 1. The random start angle is still drawn at timer 1, independently of the interval. The first volley comes when `timer` reaches the interval, so an interval of 3 leaves steps 1 and 2 without bullets, which is acceptable for a thinner attack.

The comment at the top of the file says that the volley comes every step, which is now true only by default, so it has to mention the setting. A test should pin down that the default build still fires at timer 1 and on each step after it. A build with an interval of 3 should fire at 3 and 6 but not at 4 or 5, and its stored `angle` should match the default build's at the same `timer`, given the same random start.

@@ -1,6 +1,6 @@
-// obj_test_sorro3: the second non-spell. Every step three linked turning bullets 120 degrees
-// apart and a familiar; their common direction starts at a random value and swings by
-// 6 dsin(timer / 2) degrees a step.
+// obj_test_sorro3: the second non-spell. Every step (or every SORRO3_VOLLEY_INTERVAL steps, when
+// the build sets it) three linked turning bullets 120 degrees apart and a familiar; their common
+// direction starts at a random value and swings by 6 dsin(timer / 2) degrees a step.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -8,20 +8,32 @@
 
 using namespace game;
 
+// Build setting: the steps from one volley to the next. 1 is the game's own attack; a larger
+// whole number thins it out, for practice builds and slower machines.
+#ifndef SORRO3_VOLLEY_INTERVAL
+#define SORRO3_VOLLEY_INTERVAL 1
+#endif
+
 namespace {
+
+// In braces, so that a fractional setting is refused instead of cut down to a whole number.
+constexpr int32_t kVolleyInterval{SORRO3_VOLLEY_INTERVAL};
+static_assert(kVolleyInterval >= 1, "SORRO3_VOLLEY_INTERVAL must be 1 or more");
 
 void TestSorro3Pattern(CInstance* self, CInstance* other) {
     const double timer = Timer(self);
     // Timer 1 is the first step after Create, so the start angle is drawn once per attack.
     if (Equals(timer, 1)) SetSelf(self, kSelf_angle, Direct_random_range(0, 120));
-    // `timer` only takes whole values, so this holds on every step.
-    if (Every(timer, 1)) {
-        PlaySound(self, other, kSound_sfx_shot_standard);
-        // dsin works in degrees. At timer 180 the angle grows by 6 a step; at timer 540 it shrinks
-        // by 6; at multiples of 360 it holds still.
-        const Local turn = Builtin(self, other, CallSlot::dsin, timer / 2);
-        // The swing is added to the stored `angle`, so the direction builds up over the steps.
-        SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(6.0) * turn);
+    // `timer` only takes whole values, so with an interval of 1 this holds on every step.
+    const bool fires = Every(timer, kVolleyInterval);
+    if (fires) PlaySound(self, other, kSound_sfx_shot_standard);
+    // dsin works in degrees. At timer 180 the angle grows by 6 a step; at timer 540 it shrinks
+    // by 6; at multiples of 360 it holds still.
+    const Local turn = Builtin(self, other, CallSlot::dsin, timer / 2);
+    // The swing is added to the stored `angle`, so the direction builds up over the steps. Steps
+    // without a volley swing too: the spiral turns at the same rate whatever the interval.
+    SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(6.0) * turn);
+    if (fires) {
         SetSelf(self, kSelf_idfam, MakeInstance(self->x, self->y, kObject_obj_fam_sorro_non));
         // Read after the update, so this step's bullets use the swung angle.
         const double angle = SelfNumber(self, kSelf_angle);
